When a preparation step or a listing in the removal tests goes wrong, the output often hides the cause. A printer that cannot be opened crashes the job helper, a refused registry key is reported without its error code, and stand-in monitors that start and then quit leave only a list of missing names. The result of the port command is not checked, and the interface key listing treats any error as its end. These failures should say which item failed and give the available code or error text, so that they can be diagnosed from the test output.

These tests do a lot of preparation before they call the removal, and the preparation can fail for reasons that have nothing to do with the removal. The calls involved already give a reason, but the present lines mostly drop it. I want each of these failures to carry the name of the item and the code or text that the call supplies, while the conditions checked today stay in force.

The worst case is queueJob. It checks the handle with EXPECT_TRUE, which does not stop the function, and then calls handle->handle() on the same pointer. With a printer name that is not installed, openPrinter gives nullptr, so the test program dereferences a null pointer and most likely dies before the other tests run. ASSERT is no way out, because the function returns a value, as its comment says. I therefore keep EXPECT_TRUE, put the printer and document names in its message and return 0 right after it when there is no handle. The value 0 already means that no job was started, so callers see no new kind of result, and the test is already marked as failed.

In writeSystemKey the failure message for the key is only the path. Key::create can also report a status, so I pass a variable for it and print it. If a path is refused with code 5, the present output is the path alone, and the new output is the path followed by "cannot be created, error 5". The setString check has the opposite gap: it prints the code but not the key. Since every call of the helper fails at the same source line, the path and the value name are needed there as well.

The interface key listing has a subtler problem. Its loop ends at the first enumSubkey call that does not return ERROR_SUCCESS, whatever the code is. If the first call returned 5, left would be empty, and the comparison would suggest that the removal had deleted the other device's key. By keeping the last code in status and expecting ERROR_NO_MORE_ITEMS, the test reports 5 against 259 and says that the listing broke off after 0 subkeys. In the good case one name is collected, the call with index 1 returns 259, and the check passes. I also pass status to Key::open, so that a key that cannot be opened gives its code.

The status monitor test has two gaps. The three starts share one error string and one combined assertion, so the message need not tell which program failed. An assertion after each start names the program and prints the string while it still belongs to that start. The second gap is a program that starts and then exits at once, for example because the copied sleep program refuses to run under another name. The poll then runs through its 100 rounds, and the comparison lists only the names that are there. ChildProcess keeps what the child wrote to its error output, so I print errorOutput() for all three on that assertion.

I considered collecting the child output in a separate helper, but there is only one assertion that needs it, and a streamed message is evaluated only when the assertion fails. Reading errorOutput() from a child that is still sleeping probably returns at once, since the class describes that output as kept aside. In any case, it cannot slow down a passing run.

For the network port, xcvData returns whether the call worked, while the result of the command goes to status. The test sets status to 1 and never looks at it again. If AddPort ended with 1796, the next line would only say that findPort found nothing. With status compared to 0 first, the output holds 1796 and the sentence from spooler::errorText. In a good run the command reports 0, which fits the port being found on the following line.

No separate test is needed for these messages, because the file is itself the test. What should be pinned down are the two new expectations, a port command result of 0 and a listing that ends with ERROR_NO_MORE_ITEMS. Both follow from the documented behaviour of the calls. The rest takes effect only when something has already failed.

@@ -91,11 +91,13 @@
 
     std::uint32_t queueJob(const std::string& printer, const std::string& document) {
         auto handle = spooler::openPrinter(printer);
-        EXPECT_TRUE(handle);
         // The job id is returned, or 0 when no job was started. EXPECT is used because ASSERT
-        // cannot be used in a function that returns a value.
+        // cannot be used in a function that returns a value, so a missing handle has to end the
+        // helper here, before it is dereferenced.
+        EXPECT_TRUE(handle) << "\"" << printer << "\" cannot be opened to queue \"" << document << "\"";
+        if (!handle) return 0;
         auto job = spooler::startDocPrinter(handle->handle(), document, "alice");
-        EXPECT_TRUE(job);
+        EXPECT_TRUE(job) << "\"" << document << "\" was not queued on \"" << printer << "\"";
         return job.value_or(0);
     }
 
@@ -227,11 +229,14 @@
     // The key is created while acting as system, which makes the system its owner, and the scope
     // ends when this helper returns.
     security::ActAsSystem system;
-    auto key = registry::Key::create(registry::Hive::LocalMachine, path, security::KEY_ALL_ACCESS);
-    ASSERT_TRUE(key) << path;
+    // Every call of this helper fails at the same line, so the messages name the key.
+    registry::Status status = registry::ERROR_SUCCESS;
+    auto key = registry::Key::create(registry::Hive::LocalMachine, path, security::KEY_ALL_ACCESS, &status);
+    ASSERT_TRUE(key) << path << " cannot be created, error " << status;
     // An empty value name creates the key only, without a value.
     if (!valueName.empty()) {
-        ASSERT_EQ(key->setString(valueName, value), registry::ERROR_SUCCESS);
+        ASSERT_EQ(key->setString(valueName, value), registry::ERROR_SUCCESS)
+            << "value \"" << valueName << "\" of " << path;
     }
 }
 
@@ -263,12 +268,18 @@
     EXPECT_FALSE(registry::keyExists(registry::Hive::LocalMachine, printerClass + "\\0003"));
     EXPECT_FALSE(registry::keyExists(registry::Hive::LocalMachine, printerClass + "\\0004"));
     EXPECT_TRUE(registry::keyExists(registry::Hive::LocalMachine, printerClass + "\\0001"));
-    auto interfaces = registry::Key::open(registry::Hive::LocalMachine, classes, security::KEY_READ);
-    ASSERT_TRUE(interfaces);
+    registry::Status status = registry::ERROR_SUCCESS;
+    auto interfaces = registry::Key::open(registry::Hive::LocalMachine, classes, security::KEY_READ, &status);
+    ASSERT_TRUE(interfaces) << classes << " cannot be opened, error " << status;
     std::vector<std::string> left;
     std::string name;
-    // Enumeration runs until a call fails, which collects every remaining subkey name.
-    for (std::uint32_t i = 0; interfaces->enumSubkey(i, &name) == registry::ERROR_SUCCESS; ++i) left.push_back(name);
+    // Enumeration runs until a call fails. The code of that call is kept, because the list of
+    // remaining subkeys is complete only when it is ERROR_NO_MORE_ITEMS.
+    for (std::uint32_t i = 0; (status = interfaces->enumSubkey(i, &name)) == registry::ERROR_SUCCESS; ++i) {
+        left.push_back(name);
+    }
+    EXPECT_EQ(status, registry::ERROR_NO_MORE_ITEMS)
+        << "the listing of " << classes << " broke off after " << left.size() << " subkeys";
     EXPECT_EQ(left, (std::vector<std::string>{"##?#USB#VID_1111&PID_2222&MI_00#X#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"}));
 }
 
@@ -340,9 +351,11 @@
     // Three copies of a sleeping program run under different names. Each sleeps 60 s, so each is
     // still running when the removal looks for it.
     auto usbMonitor = platform::ChildProcess::start({(folder / "RAD520ER_PSM.EXE").string(), "60"}, &error);
+    ASSERT_TRUE(usbMonitor) << "RAD520ER_PSM.EXE was not started: " << error;
     auto lowerCase = platform::ChildProcess::start({(folder / "rad520er_psm.exe.bak").string(), "60"}, &error);
+    ASSERT_TRUE(lowerCase) << "rad520er_psm.exe.bak was not started: " << error;
     auto netMonitor = platform::ChildProcess::start({(folder / "DAD520UDE_RAD.EXE").string(), "60"}, &error);
-    ASSERT_TRUE(usbMonitor && lowerCase && netMonitor) << error;
+    ASSERT_TRUE(netMonitor) << "DAD520UDE_RAD.EXE was not started: " << error;
     auto running = [] {
         std::vector<std::string> names;
         for (const auto& p : platform::snapshotProcesses()) names.push_back(p.exeFile);
@@ -351,7 +364,12 @@
     };
     // Polls for up to 100 × 20 ms = 2 s until all three processes appear in the snapshot.
     for (int i = 0; i < 100 && running().size() < 3; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(running(), (std::vector<std::string>{"DAD520UDE_RAD.EXE", "RAD520ER_PSM.EXE", "rad520er_psm.exe.bak"}));
+    // A stand-in that started but quit at once, such as a "sleep" that refuses to run under
+    // another name, gives its reason on its error output.
+    ASSERT_EQ(running(), (std::vector<std::string>{"DAD520UDE_RAD.EXE", "RAD520ER_PSM.EXE", "rad520er_psm.exe.bak"}))
+        << "error output of RAD520ER_PSM.EXE: " << usbMonitor->errorOutput()
+        << "\nerror output of rad520er_psm.exe.bak: " << lowerCase->errorOutput()
+        << "\nerror output of DAD520UDE_RAD.EXE: " << netMonitor->errorOutput();
 
     addDriver("Duorexa", "");
     EXPECT_EQ(driver.RemoveLocal(), 0u);
@@ -373,6 +391,8 @@
     input.insert(input.end(), {0, 0});
     platform::DWORD status = 1;
     ASSERT_TRUE(spooler::xcvData(xcv->handle(), u"AddPort", input, &status));
+    // The return value covers the call only. The result of the command itself is in `status`.
+    ASSERT_EQ(status, 0u) << "AddPort: " << spooler::errorText(status);
     ASSERT_TRUE(spooler::findPort("10.1.2.3"));
     platform::profile::writeWinIniText("VOZODA_DAD520AVA", "PrintPortInUse", "10.1.2.3");
 
